Display::setThread only works properly when it is called once. Given the same controller thread again, it makes each start or stop command from the diagram reach that thread twice. Given another thread, it leaves the former one receiving commands too, and the former thread's end of polling still marks the panels as old. These commands act on a real battery, so each must go once, to the thread set last. On a change of thread, the state already shown should count as old at once. Passing a null pointer should detach the current thread, and a deleted thread must be safely forgotten.

setThread stores the pointer it is given and then makes four connections: three from shema to the thread's slots slotTestStart, slotTestStop and slotTestAfterCharge, and one from sigStopCircleTalk back to slotPollingStopped. It does not look at the value thread held before. That is right for the first call, but each later call adds four more connections on top of those that already exist.

Two calls with the same thread show the effect. Qt does not merge identical connections unless it is asked to, so after setThread(a) and setThread(a) one press that emits sigSendStartTest runs a's slotTestStart twice. With the new code the second call finds controllersThread equal to thread and returns, so the same press runs slotTestStart once. The comparison also covers a null pointer passed while no thread is set, where there is nothing to do.

Two different threads are the worse case. After setThread(a) and setThread(b), sigSendStopTest today reaches slotTestStop on both a and b, so a controller the operator has moved away from still receives a stop request. In addition, when a emits sigStopCircleTalk, slotPollingStopped runs although b may be polling normally. Undoing a's connections before b is stored fixes both problems: the press reaches b only, and a's end of polling no longer affects the panels.

Qt::UniqueConnection is the obvious smaller remedy, and these connections between member functions would support it. It would stop the duplicates for one thread, but it would do nothing about the former thread when another one is given. Another option is to route the commands through lambdas in connectChildren that call whatever thread currently points to. That would turn each command into a direct call on the thread object and give up Qt's choice between direct and queued delivery, so I prefer to keep the real signal-slot connections and undo them explicitly.

The disconnection has to be exact. A wildcard disconnect between the former thread and this would be shorter, but it would also drop connections that other code made between the same two objects, and the main window probably makes some of those to deliver documents. I therefore name each signal and slot. The three command pairs go into connectCommands and disconnectCommands, placed next to each other in the anonymous namespace, so anyone who adds a fourth command sees both lists. They can be free functions because they need only shema and the thread, which leaves the class declaration alone. The forwards in connectChildren, from shema to the signals of Display itself, do not depend on the thread and stay connected; a comment there says so.

A change of thread also raises the question of what the panels mean. The state they show came from the former thread, and it does not tell how the new thread's controller is now. The file already has a path for a state that is no longer current: slotPollingStopped notes the stop and leads to checkDataAge. I call it when a former thread is replaced or detached. The next document that parses should switch the panels back, as it does after an ordinary stop. If no state has arrived yet, this is the same situation as polling that stops before the first document, which this path already has to handle. On the very first setThread there is no former thread, so nothing is marked.

Replacement brings one new danger, because the stored pointer is now dereferenced on a later call. If the former thread has been deleted in the meantime, disconnecting from it would use a dangling pointer. A new thread allocated at the same address would also look like the same thread, and the early return would leave it unconnected. So I connect to QObject::destroyed and clear thread there. The lambda compares with the captured pointer first, so that deleting a thread that has already been replaced does not clear its successor.

That handler does nothing but clear the pointer. Marking the panels from it would touch widgets while the whole window may be shutting down, which I do not want to risk. Qt removes the connections of a deleted thread by itself, and the one-second age check still deals with a state that grows old. If the Display goes first, having this as the context object ends the connection as well.

A null pointer now has a clear meaning. Today connect receives a null receiver, and any former thread stays connected. With the new code the former thread is disconnected, the panels are marked, thread becomes null, and the function returns before it connects anything.

The main window calls setThread with its thread, and a first call makes the same four connections as before, so that use keeps working. Tests should set one thread twice and count one request per press, then replace a with b and check that only b queues a request. They should also check that showsOldData is true directly after the replacement when a state was showing, that a's later sigStopCircleTalk leaves b's fresh state current, and that setting a new thread after deleting the former one works.

@@ -1,10 +1,10 @@
 /*
  * Turns each live state document into what the panels show, and marks the panels as old when newer
  * documents stop coming. A document goes through slotControlDisplay to readLiveState, then either
- * to showLiveState, which feeds the panels, or to reportParseError. A one-second timer and the end
- * of polling both lead to checkDataAge, which can only switch the panels to old; the next document
- * that parses switches them back. Commands from the diagram reach the controller thread only after
- * setThread has connected them.
+ * to showLiveState, which feeds the panels, or to reportParseError. A one-second timer, the end of
+ * polling and a change of the controller thread all lead to checkDataAge, which can only switch the
+ * panels to old; the next document that parses switches them back. Commands from the diagram reach
+ * only the thread last given to setThread, each of them once.
  */
 #include "monitor/display.h"
 
@@ -28,6 +28,24 @@
 const char *const dumpFileName = "data_error_read_param.xml";
 // The age line counts whole seconds.
 constexpr int kAgeCheckMs = 1000;
+
+// The diagram's commands that the controller thread carries out. disconnectCommands must name the
+// same pairs as connectCommands, or a replaced thread would go on receiving the one left out.
+void connectCommands(DisplayShema *shema, ControllersThread *thread)
+{
+    QObject::connect(shema, &DisplayShema::sigSendStartTest, thread, &ControllersThread::slotTestStart);
+    QObject::connect(shema, &DisplayShema::sigSendStopTest, thread, &ControllersThread::slotTestStop);
+    QObject::connect(shema, &DisplayShema::sigSendStartTestAfter, thread,
+                     &ControllersThread::slotTestAfterCharge);
+}
+
+void disconnectCommands(DisplayShema *shema, ControllersThread *thread)
+{
+    QObject::disconnect(shema, &DisplayShema::sigSendStartTest, thread, &ControllersThread::slotTestStart);
+    QObject::disconnect(shema, &DisplayShema::sigSendStopTest, thread, &ControllersThread::slotTestStop);
+    QObject::disconnect(shema, &DisplayShema::sigSendStartTestAfter, thread,
+                        &ControllersThread::slotTestAfterCharge);
+}
 
 } // namespace
 
@@ -88,6 +106,7 @@
 
 void Display::connectChildren()
 {
+    // These hold whichever controller thread is set, so setThread leaves them alone.
     connect(shema, &DisplayShema::sigSendStartTest, this, &Display::sigSendStartTest);
     connect(shema, &DisplayShema::sigSendStartTestAfter, this, &Display::sigSendStartTestAfter);
     connect(shema, &DisplayShema::sigSendStopTest, this, &Display::sigSendStopTest);
@@ -96,11 +115,28 @@
 
 void Display::setThread(ControllersThread *controllersThread)
 {
+    // Connecting the same thread again would give it every command twice.
+    if (controllersThread == thread)
+        return;
+    if (thread) {
+        // Only the connections made here are undone: others may have connected the same objects.
+        disconnectCommands(shema, thread);
+        disconnect(thread, &ControllersThread::sigStopCircleTalk, this, &Display::slotPollingStopped);
+        // What the panels show came from the former thread and does not tell how the controller
+        // of the new one is now.
+        slotPollingStopped();
+    }
     thread = controllersThread;
-    connect(shema, &DisplayShema::sigSendStartTest, thread, &ControllersThread::slotTestStart);
-    connect(shema, &DisplayShema::sigSendStopTest, thread, &ControllersThread::slotTestStop);
-    connect(shema, &DisplayShema::sigSendStartTestAfter, thread, &ControllersThread::slotTestAfterCharge);
+    if (!thread)
+        return;
+    connectCommands(shema, thread);
     connect(thread, &ControllersThread::sigStopCircleTalk, this, &Display::slotPollingStopped);
+    // A deleted thread must be forgotten, or the next call would disconnect a dangling pointer or
+    // take a new thread at the same address for the old one.
+    connect(thread, &QObject::destroyed, this, [this, controllersThread] {
+        if (thread == controllersThread)
+            thread = nullptr;
+    });
 }
 
 void Display::slotControlTests(QByteArray document)
@@ -141,7 +177,8 @@
     alarms->newAlarms(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]);
 }
 
-// Checks at once rather than leaving the panels unchanged until the next timer tick.
+// Runs when the poll cycle ends and when setThread gives up a thread. Checks at once rather than
+// leaving the panels unchanged until the next timer tick.
 void Display::slotPollingStopped()
 {
     age.notePollingStopped();
